The beat test covers the interval's rules in one long run, and its plan checks fail with a bare false that hides which plan the beat gave. The run also clears the beat only when no interval is running, so a beat that forgets to drop its interval would pass. Nothing exercises the beat together with the driver core either. Please make a failed plan check show the plan. Also cover an interval that is stopped while it runs: by an earlier due, by stopping and restarting the timer, and by a tick that stops its own timer. Keep every present check.

The beat test runs one `Beat` from 0 to about 481'000 microseconds and compares each plan through a local lambda, `is`, which returns a bool. Every plan check is therefore an `EXPECT_TRUE` on that bool. When one fails, the output gives the source expression and false, but neither the kind nor the wait that `arm` returned. For a class whose whole result is a small plan, that hides the one useful fact.

The second weakness is in the last third of the run. The due at 380'000 falls between the interval's steps, so the plan is `kOnce` with 29'700 and the interval is gone. The next plan, for 430'000, is `kOnce` as well. The late wake-up at 433'000 and the later `disarm()` therefore both happen while no interval runs.

The comment there says that a late wake-up and clearing stop the interval, as the due between steps does. The values do not show that. They show that a late wake-up does not start an interval, and that after `disarm()` the next plan is a single wake-up, which it would most likely be anyway. If `disarm()` left a running interval's state in place, this run would not notice.

The consequence in a real program would be bad. The source clears its platform timer, the next due happens to fall where the old interval would have fired, and the beat answers `kKeep`. The source then sets nothing, because it believes an interval is still pending, and the tick never comes. That is the failure I most want a test to catch.

I start with the messages. A free function, `told`, turns a plan into words: "keep", "every 50000" or "once 49700". Each check becomes an `EXPECT_EQ` between that text and the expected text, and GoogleTest prints both sides on a mismatch. The wait of a `kKeep` plan is left out of the text, just as `is` ignores it today, so no check becomes stricter or looser by accident.

An alternative is an equality operator and a printer for `Beat::Plan`. The plan type belongs to the `vorlane` namespace, while this test code sits in an unnamed namespace inside it, where argument-dependent lookup from GoogleTest's templates does not find such overloads. Placing them outside the unnamed namespace would add names to the program's own namespace just for a test. A text function needs only `<string>` and has no lookup question.

I keep the long run whole, with the same dues, times and expected plans. It checks a sequence in which each step depends on the state left by the one before, and cutting it up would lose that. Only its misleading comment changes: it now says that with no interval running, a late wake-up starts none and clearing leaves none.

Take the check at 150'000 with the time 100'200. Today it passes when the plan is `kEvery` with 50'000, and if the beat answered `kOnce` with 49'800 the report would say only that the value is false. With `told`, the same wrong answer shows "once 49800" beside "every 50000", and the reader sees at once that no interval was started.

The first new case stays on `Beat` alone. It brings the beat to an interval for the due at 150'000, then arms for 130'000 at 110'000, as happens when another timer falls due sooner. The plan must be "once 20000", because an interval is kept only while it next fires for the due tick. After the wake-up at 130'100, arming for 150'000 must give "once 19900". That last check matters most, since a beat that forgot to stop its interval would answer "keep" there.

The other cases run the beat under a real `DriverCore` and `Scheduler`. In the long run the dues are constants written by hand, including 350'200, the due after a skipped firing. `BeatSource` implements `WakeupSource`, passes `arm` and `disarm` to a `Beat` and records what the beat says. Its `wake` sets the clock and hands the core the time from `woke`, so the dues now come from the scheduler itself.

With a 50 ms timer and wake-ups at 50'300, 100'200, 149'950, 200'250 and 300'200, the recorded texts are "once 50000", "once 49700", "every 50000" and then "keep" three times. The handler records the scheduler's time, so the test also pins that the early reading of 149'950 runs its tick at 150'000. The wake-up at 300'200 comes more than a whole interval after the due at 250'000, so the timer ticks once and waits a whole interval from there.

The same test then disables and enables the timer without moving the clock. The wait starts afresh from 300'200, so the new due is 350'200, the very step on which the old interval would have fired. The expected record is "clear" and then "once 50000". A beat that kept its interval through `disarm()` would record "keep" instead, which is the case that the long run cannot reveal.

The last case stops the timer from within its own third tick. While an interval runs, a tick that arms nothing afterwards still leaves a repeating wake-up pending, so the core has to clear it once the run of handlers is over. The record must end in "clear" after "every 50000", and `armed()` must be false. The handler refers to the timer it belongs to, which is safe because it runs only after construction.

I leave out one case on purpose: a wake-up more than `kSlack` late while an interval is already running. The header says that the interval is kept while it next fires at most `kSlack` after the due, but it does not spell out how a late reading moves the next firing. The implementation has to be checked before a test fixes that answer. The cases I add rest on documented rules and on values that the long run already establishes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/scheduler.h"
@@ -147,39 +148,120 @@
   EXPECT_EQ(source.arms, 0);
 }
 
+// What a plan tells its source, in words, so that a failed check shows it.
+std::string told(const Beat::Plan& plan) {
+  switch (plan.kind) {
+    case Beat::Plan::kKeep:
+      return "keep";
+    case Beat::Plan::kEvery:
+      return "every " + std::to_string(plan.wait);
+    case Beat::Plan::kOnce:
+      return "once " + std::to_string(plan.wait);
+  }
+  return "unknown";
+}
+
 // The game's gravity: dues every 50 ms, each wake-up a little late.
 TEST(BeatTest, WakesASteadyTimerByOneIntervalNeverBeforeItsTick) {
-  using Plan = Beat::Plan;
   Beat beat;
-  const auto is = [](Plan p, Plan::Kind kind, Micros wait) {
-    return p.kind == kind && (kind == Plan::kKeep || p.wait == wait);
-  };
-  EXPECT_TRUE(is(beat.arm(50'000, 0), Plan::kOnce, 50'000));
+  EXPECT_EQ(told(beat.arm(50'000, 0)), "once 50000");
   EXPECT_EQ(beat.woke(50'300), 50'300);
   // One spacing is not yet a beat; two equal ones are.
-  EXPECT_TRUE(is(beat.arm(100'000, 50'300), Plan::kOnce, 49'700));
+  EXPECT_EQ(told(beat.arm(100'000, 50'300)), "once 49700");
   EXPECT_EQ(beat.woke(100'200), 100'200);
-  EXPECT_TRUE(is(beat.arm(150'000, 100'200), Plan::kEvery, 50'000));
+  EXPECT_EQ(told(beat.arm(150'000, 100'200)), "every 50000");
   // A clock that reads before the due when the interval fires: the tick
   // still runs at its due, and the interval stays.
   EXPECT_EQ(beat.woke(149'950), 150'000);
-  EXPECT_TRUE(is(beat.arm(200'000, 150'000), Plan::kKeep, 0));
+  EXPECT_EQ(told(beat.arm(200'000, 150'000)), "keep");
   EXPECT_EQ(beat.woke(200'250), 200'250);
-  EXPECT_TRUE(is(beat.arm(250'000, 200'250), Plan::kKeep, 0));
+  EXPECT_EQ(told(beat.arm(250'000, 200'250)), "keep");
   // A busy page skipped a firing: the tick runs late, the scheduler's next
   // due lands on the interval's next step, and it stays.
   EXPECT_EQ(beat.woke(300'200), 300'200);
-  EXPECT_TRUE(is(beat.arm(350'200, 300'200), Plan::kKeep, 0));
-  // A due between its steps (the timer restarted) stops it...
+  EXPECT_EQ(told(beat.arm(350'200, 300'200)), "keep");
+  // A due between its steps (the timer restarted) stops it.
   EXPECT_EQ(beat.woke(350'300), 350'300);
-  EXPECT_TRUE(is(beat.arm(380'000, 350'300), Plan::kOnce, 29'700));
-  // ...so does a wake-up later than the slack, and clearing.
+  EXPECT_EQ(told(beat.arm(380'000, 350'300)), "once 29700");
+  // With none running, a wake-up later than the slack starts none, and
+  // clearing leaves none.
   EXPECT_EQ(beat.woke(380'100), 380'100);
-  EXPECT_TRUE(is(beat.arm(430'000, 380'100), Plan::kOnce, 49'900));
+  EXPECT_EQ(told(beat.arm(430'000, 380'100)), "once 49900");
   EXPECT_EQ(beat.woke(433'000), 433'000);
-  EXPECT_TRUE(is(beat.arm(480'000, 433'000), Plan::kOnce, 47'000));
+  EXPECT_EQ(told(beat.arm(480'000, 433'000)), "once 47000");
   beat.disarm();
-  EXPECT_TRUE(is(beat.arm(500'000, 481'000), Plan::kOnce, 19'000));
+  EXPECT_EQ(told(beat.arm(500'000, 481'000)), "once 19000");
+}
+
+TEST(BeatTest, AnEarlierDueStopsTheIntervalForGood) {
+  Beat beat;
+  beat.arm(50'000, 0);
+  beat.woke(50'300);
+  beat.arm(100'000, 50'300);
+  beat.woke(100'200);
+  EXPECT_EQ(told(beat.arm(150'000, 100'200)), "every 50000");
+  // Another timer falls due before the interval next fires...
+  EXPECT_EQ(told(beat.arm(130'000, 110'000)), "once 20000");
+  EXPECT_EQ(beat.woke(130'100), 130'100);
+  // ...and the tick the interval was set for needs a wake-up of its own.
+  EXPECT_EQ(told(beat.arm(150'000, 130'100)), "once 19900");
+}
+
+// A source that sets its wake-ups through a beat: it records what the beat
+// tells it, and the test says when each wake-up comes.
+struct BeatSource final : WakeupSource {
+  Micros now() const override { return clock; }
+  void arm(Micros due, Micros t) override { sets.push_back(told(beat.arm(due, t))); }
+  void disarm() override {
+    beat.disarm();
+    sets.push_back("clear");
+  }
+  void wake(DriverCore& core, Micros t) {
+    clock = t;
+    core.wake(beat.woke(t));
+  }
+
+  Micros clock = 0;
+  Beat beat;
+  std::vector<std::string> sets;
+};
+
+struct BeatUnderCoreTest : ::testing::Test {
+  using Sets = std::vector<std::string>;
+  Scheduler scheduler;
+  BeatSource source;
+  DriverCore core{scheduler, source};
+};
+
+TEST_F(BeatUnderCoreTest, RunsASteadyTimerOnOneIntervalUntilItIsStopped) {
+  core.start();
+  std::vector<Micros> ran;
+  Timer timer(scheduler, 50, true, [&] { ran.push_back(scheduler.now()); });
+  // The third wake-up reads a coarse clock, the last follows a skipped one.
+  for (const Micros t : {50'300, 100'200, 149'950, 200'250, 300'200}) source.wake(core, t);
+  EXPECT_EQ(ran, (std::vector<Micros>{50'300, 100'200, 150'000, 200'250, 300'200}));
+  EXPECT_EQ(source.sets,
+            (Sets{"once 50000", "once 49700", "every 50000", "keep", "keep", "keep"}));
+
+  // Restarted at once, the timer is due just where the interval would have
+  // fired; but that was cleared, so a new wake-up is set.
+  source.sets.clear();
+  timer.setEnabled(false);
+  EXPECT_FALSE(core.armed());
+  timer.setEnabled(true);
+  EXPECT_EQ(source.sets, (Sets{"clear", "once 50000"}));
+}
+
+TEST_F(BeatUnderCoreTest, ClearsTheIntervalWhenATickStopsItsTimer) {
+  core.start();
+  int ticks = 0;
+  Timer timer(scheduler, 50, true, [&] {
+    if (++ticks == 3) timer.setEnabled(false);
+  });
+  for (const Micros t : {50'300, 100'200, 150'100}) source.wake(core, t);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(core.armed());
+  EXPECT_EQ(source.sets, (Sets{"once 50000", "once 49700", "every 50000", "clear"}));
 }
 
 }  // namespace
